The index tests promise that store reads search an index, but the movement test proves less than that. It only looks for an index name in the plan, and SQLite also names an index when it walks the whole of it. The movement test does not check the lookup by movementId at all. No plan is checked on a file that has just lost its surplus indexes, although that is where a missing index would hurt. Hold the movement reads, including the lookup by key, to a real search, and check the key lookup and the owner's live sales on the reopened file too.

The movement test loops over named queries, runs EXPLAIN QUERY PLAN on each, joins the detail column into text and accepts the result if it contains "USING INDEX " followed by the expected name. That is a weaker claim than the comment above the test, which says that each read is answered from an index and not by walking the table. The comment in the sales loop already explains the gap: SQLite can walk a whole index and reports that as "SCAN ... USING INDEX ...".

A concrete value shows the difference. If the plan text were "SCAN StockMovement USING INDEX StockMovement_ownerUid", the present movement check would find "USING INDEX StockMovement_ownerUid" in it and pass, although every entry of the index would be visited. With an added expectation that the text does not contain "SCAN", the same text fails. The healthy text, "SEARCH StockMovement USING INDEX StockMovement_ownerUid (ownerUid=?)", passes both checks, so the stricter test asks nothing new of the program.

The second gap is coverage. The movement loop plans the owner's rows, the rows changed after a date and the rows of one source, but not the lookup by movementId. The first test performs that lookup through getByKey, and the row would come back correctly even from a full table walk. The sales loop does include a "by key" entry. I add the matching entry for movements, built from selectSql() and a WHERE on movementId, because getByKey builds its statement the same way. The expected index is StockMovement_movementId.

The third gap is the state of the file. The planning tests open a fresh temporary directory, so their files never held surplus indexes. The first test is the one that reopens a file whose extra indexes have to go, yet after the reopen it compares names and values and never asks for a plan. If the drop took away an index that a read needs, the row values would still be right and only the index names and the plan would show the loss.

I therefore plan two reads on the reopened database. The movement key lookup belongs there because the same test has just fetched the row by that key. The owner's live sales belong there because the surplus indexes on Sale include one on deleted, so this filter shows whether the owner's index still serves it afterwards. Both reads must name the expected index and contain no "SCAN". I leave the remaining filters to the two planning tests, since repeating the whole list on the reopened file would add length and little proof.

With plans wanted in three places, copying the step loop again would be awkward. It prepares the statement, collects column 3, resets and joins, and it already stands twice in almost identical form. I move it into a small function beside sortedIndexes that takes the database and the SQL and returns the plan text. The comment that explains column 3 moves with it, so it stands where the column is read.

I considered putting the expectations into that function as well. The two loops spell their expected text differently, though: the movement entries hold bare index names and the sales entries hold "INDEX " plus the name. Unifying them would mean rewriting every sales entry for no stronger check. Returning text also keeps each EXPECT at its own line in its own test, so a failure points to the right place. The sales loop keeps its entries and its expectations and only obtains the text in a shorter way.

Two details need care. Database::statement keeps one compiled statement per text for the life of the connection, so the function has to reset the statement after stepping it, as the loops do now. The placeholders stay unbound, which is fine because EXPLAIN QUERY PLAN describes a query without running it. The returned QString is joined from the collected steps, so it does not depend on the statement afterwards.

The stricter checks should hold for the program as it stands. Each movement query has an equality on an indexed column, which SQLite answers with a SEARCH step, and movementId is the unique business key. The queries select whole records, so a single-column index cannot cover them and the wording stays "USING INDEX" and not "USING COVERING INDEX". The reopened file holds one movement and no sale, and a lookup by equality on a unique index is still planned as a search for such a small table.

The comment at the top of the test helpers says how the planning tests work, and it attributes plans only to the other two tests. I adjust it to say that the first test also plans two reads on the reopened file. All failure messages keep printing the full plan, because the plan text is the quickest way to see which index was lost.

@@ -12,13 +12,25 @@
 // Plants surplus indexes in a database on disk, opens the same directory again and compares index
 // lists, then asks SQLite's planner how it would run the store's queries. The first test carries
 // its data from one open to the next through the temporary directory, so the first LocalDatabase
-// must be gone before the second is made. The other two tests fetch no rows: they put EXPLAIN
-// QUERY PLAN before the SQL and look for index names in the plan text. Names are sorted so that
-// the order indexesOf gives them in does not matter.
+// must be gone before the second is made; that test also plans two reads on the reopened file. The
+// other two tests fetch no rows: they only look at the plan text that planOf gives. Names are
+// sorted so that the order indexesOf gives them in does not matter.
 QStringList sortedIndexes(db::Database& file, const QString& table) {
   QStringList names = file.indexesOf(table);
   names.sort();
   return names;
+}
+
+// The plan SQLite makes for `sql`, one step per line. The query itself is not run, so its
+// placeholders need no values.
+QString planOf(db::Database& file, const QString& sql) {
+  db::Statement& plan = file.statement(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+  // Column 3 of an EXPLAIN QUERY PLAN row is its readable detail, such as "SEARCH StockMovement
+  // USING INDEX StockMovement_ownerUid (ownerUid=?)".
+  QStringList steps;
+  while (plan.step()) steps << plan.columnText(3);
+  plan.reset();
+  return steps.join(QLatin1Char('\n'));
 }
 
 TEST(UnusedIndexTest, IndexesNoQueryReadsAreDroppedOnOpenAndRowsStay) {
@@ -78,6 +90,21 @@
   EXPECT_EQ(read->sourceLineId, QStringLiteral("line-1"));
   EXPECT_EQ(read->quantity, 3);
   EXPECT_EQ(read->type, StockMovementType::stockOut);
+
+  // Right values do not show how they were found: with the surplus indexes gone, the key lookup
+  // and the filter on "deleted" must still be searches.
+  const QString byKey = reopened.stockMovements().selectSql() +
+                        QStringLiteral(" WHERE \"movementId\" = ?");
+  const QString keyPlan = planOf(reopened.database(), byKey);
+  EXPECT_TRUE(keyPlan.contains(QStringLiteral("USING INDEX StockMovement_movementId")))
+      << keyPlan.toStdString();
+  EXPECT_FALSE(keyPlan.contains(QStringLiteral("SCAN"))) << keyPlan.toStdString();
+  auto live = reopened.sales().filter();
+  live.ownerUidEqualTo(written.ownerUid).deletedEqualTo();
+  const QString livePlan = planOf(reopened.database(), live.sql());
+  EXPECT_TRUE(livePlan.contains(QStringLiteral("USING INDEX Sale_ownerUid")))
+      << livePlan.toStdString();
+  EXPECT_FALSE(livePlan.contains(QStringLiteral("SCAN"))) << livePlan.toStdString();
 }
 
 // Each read the store makes of the movements is answered from an index, not a walk of the table.
@@ -85,6 +112,9 @@
   QTemporaryDir dir;
   LocalDatabase local(db::Database::open(dir.path(), QStringLiteral("quorvane")));
   const QString owner = QStringLiteral("owner-1");
+  // The same SQL that getByKey runs.
+  const QString byKey = local.stockMovements().selectSql() +
+                        QStringLiteral(" WHERE \"movementId\" = ?");
   auto ownerRows = local.stockMovements().filter();
   ownerRows.ownerUidEqualTo(owner);
   auto changedAfter = local.stockMovements().filter();
@@ -101,16 +131,13 @@
   for (const auto& [name, sql, index] :
        {std::tuple{"owner's rows", ownerRows.sql(), "StockMovement_ownerUid"},
         std::tuple{"changed after", changedAfter.sql(), "StockMovement_ownerUid"},
-        std::tuple{"of one source", ofSource.sql(), "StockMovement_sourceId"}}) {
-    db::Statement& plan = local.database().statement(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-    // Column 3 of an EXPLAIN QUERY PLAN row is its readable detail, such as "SEARCH StockMovement
-    // USING INDEX StockMovement_ownerUid (ownerUid=?)".
-    QStringList steps;
-    while (plan.step()) steps << plan.columnText(3);
-    plan.reset();
-    EXPECT_TRUE(steps.join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("USING INDEX ") + QLatin1String(index)))
-        << name << ": " << steps.join(QLatin1Char('\n')).toStdString();
+        std::tuple{"of one source", ofSource.sql(), "StockMovement_sourceId"},
+        std::tuple{"by key", byKey, "StockMovement_movementId"}}) {
+    const QString shown = planOf(local.database(), sql);
+    EXPECT_TRUE(shown.contains(QStringLiteral("USING INDEX ") + QLatin1String(index)))
+        << name << ": " << shown.toStdString();
+    // A walk of the whole index names it too, but as a SCAN.
+    EXPECT_FALSE(shown.contains(QStringLiteral("SCAN"))) << name << ": " << shown.toStdString();
   }
 }
 
@@ -141,11 +168,7 @@
         std::tuple{"changed after", changedAfter.sql(), "INDEX Sale_ownerUid"},
         std::tuple{"awaiting cloud stock", awaitingCloudStock.sql(), "INDEX Sale_ownerUid"},
         std::tuple{"by key", byKey, "INDEX Sale_saleId"}}) {
-    db::Statement& plan = local.database().statement(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-    QStringList steps;
-    while (plan.step()) steps << plan.columnText(3);
-    plan.reset();
-    const QString shown = steps.join(QLatin1Char('\n'));
+    const QString shown = planOf(local.database(), sql);
     EXPECT_TRUE(shown.contains(QLatin1String(index))) << name << ": " << shown.toStdString();
     // The index name alone proves too little, because SQLite can also walk a whole index and
     // reports that as "SCAN ... USING INDEX ...".
